In the control write's drivers, the report of a failed bus write is spelled out three times: twice for Modbus and once for BACnet. Each copy repeats the console line and the event text. The BACnet driver also carries a planning error through an empty success value before it reports it, and the result for a value stored here is a row of positional fields repeated in three drivers. Simplify this so that the bus drivers cannot drift apart in what operators read. Console lines, event texts, messages and stored values must stay exactly as they are.

Each driver ends by producing a DriverOutcome, and carry_out probably turns that into the communication event and the WriteResult. The drivers agree on what the outcomes mean, but each one builds them by hand. A failure on a field bus does two things: it prints a console line of the form "logic_control ... Write Failed" followed by the error, and it returns driver_failed with a Korean event text that names the bus. That pair stands once in write_bacnet and twice in write_modbus, and the copies differ only in the word BACnet or Modbus and in where the error comes from.

The success side has a similar repetition. write_rest, write_bacnet and write_virtual all return DriverOutcome{true, true, value, {}, {}}. A reader has to go back to the struct to learn that the second true means the value is stored and cached here. Apart from the plan at its end, the Modbus success differs from it by a single false, which is easy to overlook when both are written as positional aggregates.

write_bacnet has a further awkwardness of its own. It builds a std::expected<void, std::string> that is an empty success when the plan exists and the plan's error otherwise. It then tests plan again to do the real work and finally tests written. For a moment, written claims success for a write that has not been sent. The only reason for this shape is to let both errors reach one reporting block, so once reporting is a single call the detour has no purpose.

I add two small functions next to driver_failed. driver_stored takes the event value and returns the outcome for a write whose value is kept here. bus_write_failed takes the bus name and the message, prints the console line and returns driver_failed with the event text. Both texts already begin or vary with the same bus name, so one parameter covers them without changing a character.

I considered moving the console line into driver_failed itself, but write_rest also calls that function for a failed REST outcome and prints nothing there. It also passes an event text chosen by the outcome rather than one built from a bus name. Printing in driver_failed would therefore add a console line for REST failures, which is a change of behaviour. Keeping bus_write_failed as a layer above it leaves the REST path alone.

With that in place, write_bacnet becomes a straight sequence: return if there is no plan, print where the value goes, send it, return if the write failed, and otherwise return the stored outcome. The operator's line that describes the BACnet write must still appear only when a plan exists, and the early return guarantees that. I keep the request in the named local task before awaiting it, because the runtime header warns that g++ 12 mishandles some temporaries inside a co_await expression. There is no reason to disturb that arrangement here.

write_modbus needs more care, because its failures come in two kinds. A planning failure has no frame to report, so its modbus member stays empty. A failure from the device exchange does carry the plan, which callers can read from WriteResult as the frame that went to the device. Today the plan is set in the initialiser for success and again after driver_failed for failure. I set done.modbus once, after the outcome is settled, so both endings of the exchange still carry it and the planning failure still does not.

Take a BACnet plan that fails with the error "bad port". At present written takes that error, the block for a valid plan is skipped, the console shows kPrefix followed by "logic_control BACnet Write Failed: bad port", and the outcome has the event text "BACnet 쓰기 실패" and the message "bad port". In the new form, bus_write_failed("BACnet", plan.error()) prints the same line and returns the same two texts. For a Modbus exchange that fails with the same error, the word Modbus replaces BACnet in both texts, and p is attached as before.

On the success side, take a read-only REST type with a requested value of 55 and a write_value of 5.5. The present expression puts 5.5 into event_value, with ok and store both true, and driver_stored receives the same conditional and gives the same result. For any other REST success the event value remains 55. A successful Modbus write keeps store false, because the next poll brings the device's value into the cache, so I deliberately do not route it through driver_stored.

The new functions are internal, so no caller has to change, and make_control_writer and write_tag keep their signatures. A useful test goes through the writer and pins three things: the event text and message of a failed write on each bus, the presence of modbus in the result after a failed exchange, and its absence after a planning failure. Whether the existing tests already cover all three still has to be checked. In bus_write_failed the message is formatted into the console line before it is moved into driver_failed, and that order has to stay.

@@ -424,6 +424,18 @@
   return DriverOutcome{false, false, 0, std::string(event_text), std::move(message)};
 }
 
+// A write that went through and whose value is stored and cached here.
+DriverOutcome driver_stored(double event_value) {
+  return DriverOutcome{true, true, event_value, {}, {}};
+}
+
+// A failed write on a field bus ("Modbus", "BACnet"): the console line and
+// the event text name the bus the same way.
+DriverOutcome bus_write_failed(std::string_view bus, std::string message) {
+  util::log::println(fmt::format("{} logic_control {} Write Failed: {}", kPrefix, bus, message));
+  return driver_failed(std::string(bus) + " 쓰기 실패", std::move(message));
+}
+
 asio::awaitable<DriverOutcome> write_rest(const DriverJob& job) {
   auto settings = parse_restapi_settings(job.ctx.restapi_config);
   auto prefix = modbus::split_unit_address(job.row.address.value_or(""));
@@ -435,8 +447,7 @@
   RestWriteOutcome outcome = co_await util::rt::run_blocking(send);
   if (outcome.kind == RestWriteOutcome::failed) co_return driver_failed(outcome.event_text, outcome.message);
   // A read-only type never reached the device: its event shows what was stored.
-  co_return DriverOutcome{true, true,
-                          outcome.kind == RestWriteOutcome::read_only ? job.write_value : job.request.value, {}, {}};
+  co_return driver_stored(outcome.kind == RestWriteOutcome::read_only ? job.write_value : job.request.value);
 }
 
 asio::awaitable<DriverOutcome> write_bacnet(const DriverJob& job) {
@@ -457,33 +468,25 @@
   auto plan = bacnet::plan_control_write(row.comm_port, modbus_ip, ip_config.is_null() ? nullptr : &ip_config, row.type,
                                          modbus::tag_register_number(prefix.register_text, job.request.id),
                                          row.priority);
-  std::expected<void, std::string> written = plan ? std::expected<void, std::string>{} : std::unexpected(plan.error());
-  if (plan) {
-    // The operator's record of where a BACnet value went: the console keeps it.
-    util::log::println(fmt::format("{} {}", kPrefix, bacnet::describe_control_write(*plan, job.write_value)));
-    auto task = bacnet::write_property_request(plan->connection, plan->object_type, plan->instance, job.write_value,
-                                               static_cast<std::uint8_t>(plan->priority));
-    written = co_await std::move(task);
-  }
-  if (!written) {
-    util::log::println(fmt::format("{} logic_control BACnet Write Failed: {}", kPrefix, written.error()));
-    co_return driver_failed("BACnet 쓰기 실패", written.error());
-  }
-  co_return DriverOutcome{true, true, job.request.value, {}, {}};
+  if (!plan) co_return bus_write_failed("BACnet", plan.error());
+  // The operator's record of where a BACnet value went: the console keeps it.
+  util::log::println(fmt::format("{} {}", kPrefix, bacnet::describe_control_write(*plan, job.write_value)));
+  auto task = bacnet::write_property_request(plan->connection, plan->object_type, plan->instance, job.write_value,
+                                             static_cast<std::uint8_t>(plan->priority));
+  const std::expected<void, std::string> written = co_await std::move(task);
+  if (!written) co_return bus_write_failed("BACnet", written.error());
+  co_return driver_stored(job.request.value);
 }
 
 asio::awaitable<DriverOutcome> write_virtual(const DriverJob& job) {
   util::log::debug(kLogTarget, "{} logic_control: Non-Modbus address '{}', updating DB directly for tag {}", kPrefix,
                    job.row.address.value_or("0"), job.request.id);
-  co_return DriverOutcome{true, true, job.request.value, {}, {}};
+  co_return driver_stored(job.request.value);
 }
 
 asio::awaitable<DriverOutcome> write_modbus(const DriverJob& job) {
   auto plan = plan_modbus_write(*job.ctx.ports, job.row, job.request.id, job.write_value);
-  if (!plan) {
-    util::log::println(fmt::format("{} logic_control Modbus Write Failed: {}", kPrefix, plan.error()));
-    co_return driver_failed("Modbus 쓰기 실패", plan.error());
-  }
+  if (!plan) co_return bus_write_failed("Modbus", plan.error());
   // A tag that names no register keeps its value in the database only.
   if (!*plan) co_return co_await write_virtual(job);
   const ModbusWritePlan& p = **plan;
@@ -498,12 +501,9 @@
     auto task = modbus::native_modbus_write(p.port, p.slave_id, p.function_code, p.offset, raw);
     outcome = co_await std::move(task);
   }
-  DriverOutcome done{true, false, job.request.value, {}, {}, p};
-  if (!outcome) {
-    util::log::println(fmt::format("{} logic_control Modbus Write Failed: {}", kPrefix, outcome.error()));
-    done = driver_failed("Modbus 쓰기 실패", outcome.error());
-    done.modbus = p;
-  }
+  DriverOutcome done{true, false, job.request.value, {}, {}};
+  if (!outcome) done = bus_write_failed("Modbus", outcome.error());
+  done.modbus = p;
   // The next poll brings the device's value into the cache.
   co_return done;
 }
